Reading a snapshot from a damaged history can succeed with kits missing. When a snapshot refers to a kit that is no longer stored, the read stops there and reports no fault, so the caller takes a short snapshot for a complete one, and in a series the later snapshots come back without kits. A packed kit list that is not a whole number of references is not noticed either. Both cases should be reported as a damaged database, naming the snapshot. A series whose read fails, for whatever reason, should hold no snapshots. Listing snapshots stays as it is.

The weak point is the second half of `readSnapshots`. For each reference it asks `cache.bytes(ref)`, and when that gives `nullopt` it returns `cache.fault()`. This assumes that a missing result always comes with a fault. `KitCache` promises less: `bytes` also gives `nullopt` for a reference to no kit, which a damaged database may contain. In that case no SQLite step has failed, so `cache.fault()` is most probably empty, and `readSnapshots` returns an empty optional, which is exactly what it returns on success.

By then `out` already holds every row, because the rows are pushed before any kit is looked up. Suppose snapshot 12 refers to kits 3, 8 and 5, and kit 8 is gone. Under the present lines `out` holds snapshot 12 with one kit, the content of kit 3, and the returned fault is `nullopt`. If snapshot 13 follows in the same series, it comes back with its `info` filled in and no kits at all, although nothing is wrong with it. With the new lines the same read returns a fault of kind `Damaged` with the reason "snapshot 12: kit 8 is not stored", and `out` is left as the caller passed it.

This matters because of what is built on these reads. The comparison code works from `InstrumentSeries` and `SeriesFromWholeBackup`, and the command line and the library read single snapshots with `ReadSnapshot`. A series with silent holes probably leads to wrong statements about what the instrument held, and a short snapshot is easily mistaken for one that recorded fewer kits. The header already says that no snapshot and no fault means an unknown id, so damage needs a real fault to be told apart from that.

The packed list has a related gap. Each reference takes 5 bytes, the id and the checksum, but the present loop hands `rows.bytes(10)` to `UnpackKits` without looking at its length. A column cut to 12 bytes has room for two references and leaves 2 bytes over, and the division by 5 in the query simply counts two kits. I check the remainder in the row loop and report "snapshot 12: its kit list is cut short" for such a row. I do this before unpacking, so the result does not depend on how `UnpackKits` treats the leftover bytes.

For the fault itself I build a `DbFault` by hand instead of calling `db.fault(code)`. That function describes the step that just failed, and here every step worked, so its message would probably be unrelated to the damage. `Damaged` is the existing kind for a corrupt database, and the code is 11, the value of `SQLITE_CORRUPT`. I write it as a named constant, because this file works through the wrapper and does not include SQLite's own header. A genuine fault from the cache still takes precedence, so a busy or unreadable database keeps its own kind and message.

I considered skipping the missing kit, or leaving out just the damaged snapshot, and continuing. Either would keep more of the series readable, but the gap would still be invisible to the caller, and each later comparison would rest on it. Failing the whole read is stricter: one damaged snapshot now makes every series that includes it fail. I accept that, since the alternative is a plausible but wrong answer.

A failed read should also not leave half a result behind. I therefore collect the rows in a local vector and move it into `out` only once every kit is found. This covers ordinary SQLite faults too: a series that fails partway now has an empty `snapshots`, where today it holds the rows read so far. A caller that checks the fault first sees no difference there. `ReadSnapshot` already ignores `found` on a fault, so it only needs a comment on its two empty outcomes.

A test should record two snapshots, delete a kit that only the first one uses, and expect a `Damaged` fault with no snapshot from `ReadSnapshot` for the first, while the second still reads in full. `InstrumentSeries` over both should give the fault and an empty vector. A second case should shorten the `kits` column by one byte and expect the same kind. An unknown id must still give neither a snapshot nor a fault.

@@ -34,30 +34,60 @@
     return info;
 }
 
-// Reads the rows of a snapshot query with their kits.
+// SQLITE_CORRUPT, the result code SQLite itself gives for a damaged database.
+constexpr int corruptCode = 11;
+
+// The bytes of one packed reference: the kit's id (4) and its checksum byte.
+constexpr qsizetype packedKitSize = 5;
+
+// The fault for a snapshot whose packed references cannot be followed. It is made here because
+// SQLite has nothing to report: every step on the database worked.
+DbFault damagedSnapshot(const Connection& db, qint64 id, const QString& what) {
+    DbFault fault;
+    fault.kind = DbFault::Kind::Damaged;
+    fault.code = corruptCode;
+    fault.file = db.path();
+    fault.reason = QStringLiteral("snapshot %1: %2").arg(id).arg(what);
+    return fault;
+}
+
+// Reads the rows of a snapshot query with their kits. `out` is set only when every row and every
+// kit could be read; on a fault it is left as it was.
 std::optional<DbFault> readSnapshots(Connection& db, Statement& rows, std::vector<Snapshot>& out) {
     // Every row is read, and its packed references kept, before any kit is looked up. The lookups
     // then go through one cache, so a kit shared by many snapshots is read only once.
+    std::vector<Snapshot> read;
     std::vector<std::vector<KitRef>> refs;
     while (rows.next()) {
-        out.push_back({infoOf(rows), {}});
-        refs.push_back(UnpackKits(rows.bytes(10)));
+        read.push_back({infoOf(rows), {}});
+        const QByteArrayView packed = rows.bytes(10);
+        if (packed.size() % packedKitSize != 0) {
+            return damagedSnapshot(db, read.back().info.id,
+                                   QStringLiteral("its kit list is cut short"));
+        }
+        refs.push_back(UnpackKits(packed));
     }
     if (rows.fault()) {
         return rows.fault();
     }
     KitCache cache(db);
-    for (std::size_t s = 0; s < out.size(); ++s) {
+    for (std::size_t s = 0; s < read.size(); ++s) {
         for (const KitRef& ref : refs[s]) {
             const std::optional<KitData> bytes = cache.bytes(ref);
             if (!bytes) {
-                return cache.fault();
+                // A reference to no stored kit gives no bytes and no fault of the cache.
+                if (cache.fault()) {
+                    return cache.fault();
+                }
+                return damagedSnapshot(db, read[s].info.id,
+                                       QStringLiteral("kit %1 is not stored").arg(ref.kit));
             }
             // The cache returns the stored content with `ref`'s own checksum byte, so each
             // snapshot gets back byte 195 exactly as it had it.
-            out[s].kits.push_back({*bytes, ref.kit});
-        }
-    }
+            read[s].kits.push_back({*bytes, ref.kit});
+        }
+    }
+    out = std::move(read);
     return std::nullopt;
 }
 
@@ -141,6 +171,8 @@
     return list;
 }
 
+// An unknown id gives neither a snapshot nor a fault. A snapshot whose kits cannot all be read
+// gives the fault and no snapshot, never a part of its kits.
 SnapshotRead ReadSnapshot(History& history, qint64 id) {
     const QByteArray sql = QByteArray(listColumns) + "WHERE s.id = ?";
     Statement rows(history.db(), sql.constData());
